SearchIndex is harder to follow than its job requires. Converting between positions and iterators takes casts in several steps, building the index looks each word up a second time to get back to its pages, exact and prefix lookups take separate branches, and the query loop treats its first and last words specially while swapping lists around. Please simplify how the index lays out, looks up and combines its lists of page numbers, so that the next change there is easy to check. Queries must return the same rows in the same order, and the class interface stays as it is.

The index holds three parallel structures: words_ in sorted order, postings_ with the page numbers of all words end to end, and firstPosting_, which says where each word's page numbers begin. Take fills them, PagesWith finds a range of words, PagesOf turns that range into page numbers, and Find combines the page numbers of several words. Each of these steps is correct today. The trouble is that each one carries bookkeeping that hides a simple idea, so anyone who changes the search has to prove that bookkeeping right again.

Take is the first example. It copies every key of builder.pagesOf into words_, sorts words_, and then walks it again, calling builder.pagesOf[word] to find the list that belonged to the key. That second lookup hashes every word once more. It also uses operator[], which would insert an empty list if a word were missing. No word can be missing here, but the reader has to work that out.

I would rather sort the map's entries than the bare words. The builder can return pointers to its entries, ordered by word, and Take then fills words_, firstPosting_ and postings_ in one loop. Pointers are enough because the map isn't modified between sorting and reading, and sorting them moves no strings or lists. The keys of a map are unique, so the order is fully determined and equals what sorting the words gives now.

A std::map in the builder would be the shorter way to get sorted words. I decide against it because AddPage looks up every word occurrence of every page, and a tree would turn each of those lookups into a series of string comparisons. Sorting once at the end is the better place to pay for the order. The cost of my choice is one temporary pointer per distinct word while Take runs.

PagesOf needs a slice of postings_, but it obtains the slice through a begin iterator and two casts to std::ptrdiff_t. A std::span over postings_ takes an offset and a length as std::size_t, which is exactly what firstPosting_ stores, so the casts disappear. The code already uses starts_with on a string, which is C++20, so std::span needs only its header. The length is firstPosting_[last] minus firstPosting_[first], and it can't be negative because Take records offsets into a vector that only grows.

The merging in PagesOf stays as it is. When the range covers several words, it marks each page in a std::vector<bool> and reads the marks back in order, which yields rising numbers without repeats. Sorting the slice and removing repeats would be less code, but a short prefix can cover a large part of postings_, and marking is linear in its length. I only let the second loop count in std::uint32_t, the type of a page number, so that pushing a number needs no cast.

PagesWith has two ways of finding the end of its range. For a prefix it calls std::partition_point with starts_with, and for a whole word it compares one element and perhaps advances the iterator. Both are the same question, namely which words are equal to the given one when only a certain number of characters counts. For a prefix that number is word.size(), and for a whole word it is unlimited, which Text::npos expresses in substr.

With that, one std::equal_range call serves both cases. Its comparison cuts both sides to the chosen length and compares what remains. Binary search requires that the cut words are still in order, and they are, because cutting strings in lexicographic order to a common length can make neighbours equal but can't reverse them. The comparison takes TextView, so cutting copies no characters.

An example makes this concrete. Suppose words_ is "MAP", "MAPPED", "MARK" with the pages {0, 2}, {1, 2} and {1, 3}, so postings_ is {0, 2, 1, 2, 1, 3} and firstPosting_ is {0, 2, 4, 6}. For "MAP" as a prefix, the present code gets position 0 from std::lower_bound and position 2 from std::partition_point. The new comparison sees "MAP", "MAP" and "MAR" and returns the same positions. PagesOf(0, 2) then reads 0, 2, 1, 2 and gives {0, 1, 2} either way. For "MAP" as a whole word, both versions give the range from 0 to 1 and the pages {0, 2}, and for "MA" as a whole word both give an empty range.

The early return for an empty range has to stay in PagesWith. PagesOf would handle an empty range in an index that Take has filled, since firstPosting_ has one entry more than words_. However, a SearchIndex on which Take has never run has an empty firstPosting_, and reading its first element would be undefined. The check also avoids allocating marks for a word that isn't in the manual.

Find is the last piece. Its loop treats the first word specially because there is nothing yet to intersect with, treats the last word specially because it is a prefix, and moves results between pages, with and both by two swaps. If I begin with the last word instead, both special cases vanish: the prefix lookup supplies the initial list, and every remaining word is an exact lookup that narrows it. The intersection itself goes into a small function that returns its result, so the loop body becomes an early exit and a single assignment. A query without words needs an explicit return, because there is no last word to begin with.

Reversing the order can't alter the answer, because intersection doesn't depend on it and both inputs rise without repeats. With the lists above, the query "mark map" takes {1, 3} today and intersects it with {0, 1, 2}, which leaves {1}. The new order takes {0, 1, 2} first and intersects it with {1, 3}, which also leaves {1}. For the query "map" there is nothing left to narrow, and the result is {0, 1, 2} in both versions.

The order does affect the work. Today a query whose first word occurs nowhere stops before the prefix is looked up, while the new loop always looks up the prefix first. That is a single linear merge, the same one a query of only that prefix already pays for, so I accept it in return for the simpler loop. The new loop still stops as soon as no page is left. The rows are then copied from pages_ in rising page number, which keeps the order of the manual's pages.

Nothing changes for callers. The signatures of PagesOf, PagesWith and Take stay as declared, and ManualSearch::Begin still gets its index from SearchIndex::Build. The tests should pin down the cases where the merged branches could go wrong: a word that is itself a prefix of another one, in last place and in an earlier place; a last word that occurs nowhere; a first word that occurs nowhere followed by one that does; the same word twice; and a query without a word. A prefix that matches the last word of the sorted list is worth a case too, because its range then ends at the end of words_.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -11,6 +12,17 @@
 #include "help/manual/search_words.h"
 
 namespace pnl {
+
+namespace {
+
+/// The numbers that are in both lists. Both must rise without repeats, and so does the result.
+std::vector<std::uint32_t> InBoth(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::vector<std::uint32_t> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+}  // namespace
 
 /// The words and their pages while they are collected.
 struct SearchIndex::Builder {
@@ -29,6 +41,18 @@
       pages.push_back(number);
       ++postings;
     }
+  }
+
+  /// A word and its pages, as pagesOf holds them.
+  using Entry = std::pair<const Text, PageNumbers>;
+
+  /// The entries of pagesOf in rising order of their words. They stay in the builder.
+  std::vector<const Entry*> Sorted() const {
+    std::vector<const Entry*> entries;
+    entries.reserve(pagesOf.size());
+    for (const Entry& entry : pagesOf) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
   }
 };
 
@@ -56,62 +80,53 @@
 // 1} and firstPosting_ {0, 2, 3}, so word i's pages run from firstPosting_[i] up to
 // firstPosting_[i + 1].
 void SearchIndex::Take(Builder& builder) {
-  words_.reserve(builder.pagesOf.size());
-  for (const auto& [word, pages] : builder.pagesOf) words_.push_back(word);
-  std::sort(words_.begin(), words_.end());
+  const auto entries = builder.Sorted();
+  words_.reserve(entries.size());
+  firstPosting_.reserve(entries.size() + 1);
   postings_.reserve(builder.postings);
-  firstPosting_.reserve(words_.size() + 1);
-  for (const Text& word : words_) {
+  for (const Builder::Entry* entry : entries) {
+    const auto& [word, pages] = *entry;
+    words_.push_back(word);
     firstPosting_.push_back(postings_.size());
-    const PageNumbers& pages = builder.pagesOf[word];
     postings_.insert(postings_.end(), pages.begin(), pages.end());
   }
   firstPosting_.push_back(postings_.size());
 }
 
 SearchIndex::PageNumbers SearchIndex::PagesOf(std::size_t first, std::size_t last) const {
-  const auto begin = postings_.begin();
-  const auto from = begin + static_cast<std::ptrdiff_t>(firstPosting_[first]);
-  const auto to = begin + static_cast<std::ptrdiff_t>(firstPosting_[last]);
+  const auto listed = std::span(postings_).subspan(firstPosting_[first], firstPosting_[last] - firstPosting_[first]);
   // One word's list already rises; several, as from a prefix, are merged by marking each page,
   // which yields rising numbers without repeats: {0, 3} and {1, 3} give {0, 1, 3}.
-  if (last - first == 1) return {from, to};
+  if (last - first == 1) return {listed.begin(), listed.end()};
   std::vector<bool> isThere(pages_.size());
-  for (auto page = from; page != to; ++page) isThere[*page] = true;
+  for (const std::uint32_t page : listed) isThere[page] = true;
   PageNumbers pages;
-  for (std::size_t i = 0; i < isThere.size(); ++i) {
-    if (isThere[i]) pages.push_back(static_cast<std::uint32_t>(i));
+  for (std::uint32_t page = 0; page < isThere.size(); ++page) {
+    if (isThere[page]) pages.push_back(page);
   }
   return pages;
 }
 
 SearchIndex::PageNumbers SearchIndex::PagesWith(const Text& word, bool isPrefix) const {
-  const auto first = std::lower_bound(words_.begin(), words_.end(), word);
-  auto last = first;
-  if (isPrefix) {
-    // In sorted order every word that begins with word follows right after lower_bound, so the
-    // range ends at the first that doesn't.
-    last = std::partition_point(first, words_.end(), [&word](const Text& other) { return other.starts_with(word); });
-  } else if (last != words_.end() && *last == word) {
-    ++last;
-  }
+  // For a prefix only as many characters count as it has, else all. Sorted words stay in order when
+  // they are cut to one length, so those that match stand side by side.
+  const std::size_t length = isPrefix ? word.size() : Text::npos;
+  const auto isBefore = [length](TextView a, TextView b) { return a.substr(0, length) < b.substr(0, length); };
+  const auto [first, last] = std::equal_range(words_.begin(), words_.end(), word, isBefore);
   if (first == last) return {};
   return PagesOf(static_cast<std::size_t>(first - words_.begin()), static_cast<std::size_t>(last - words_.begin()));
 }
 
 std::vector<SearchRow> SearchIndex::Find(TextView query) const {
-  const std::vector<Text> words = SearchWordsOf(query.substr(0, kLongestQuery));
-  PageNumbers pages;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Only the last word counts as a prefix, so a word still being typed finds pages.
-    PageNumbers with = PagesWith(words[i], i + 1 == words.size());
-    if (i > 0) {
-      PageNumbers both;
-      std::set_intersection(pages.begin(), pages.end(), with.begin(), with.end(), std::back_inserter(both));
-      with.swap(both);
-    }
-    pages.swap(with);
+  std::vector<Text> words = SearchWordsOf(query.substr(0, kLongestQuery));
+  if (words.empty()) return {};
+  // Only the last word counts as a prefix, so a word still being typed finds pages. The words
+  // before it then narrow down what it finds.
+  PageNumbers pages = PagesWith(words.back(), true);
+  words.pop_back();
+  for (const Text& word : words) {
     if (pages.empty()) break;
+    pages = InBoth(pages, PagesWith(word, false));
   }
   std::vector<SearchRow> rows;
   rows.reserve(pages.size());
